The tests of the TrueType file dialog work with a folder that holds a single real font, so they never check what happens when a person goes from one font to another. A dialog that kept showing the first font's name, style or units per em would pass. Please cover changing the selection between two different fonts, back again, and from a file that is no font to a real one. The folded dialog's full name, the unfolded panel and the simple user level should all be covered, and the present checks have to stay.

The fixture's constructor builds one font from a `SampleFontSpec`, with the family "Fixture Sans" and the style "Bold", and writes it as `Fixture.ttf`. Next to it goes `notes.ttf`, whose ten bytes are plain text. With these two files the only changes of selection a test can make are between the one font and the one file that is no font. The most ordinary use of the dialog, clicking through several fonts to find the right one, cannot be tested with this folder.

That gap matters because `TFontFileDialog` holds state between selections. Its header declares `info_reader_`, a reader kept in a `unique_ptr`, and `full_name_text_`, an optional string. Both belong to the file chosen last, so both can go stale. If a later change forgot to replace either of them when a second font is chosen, the dialog would describe the wrong file, and a person could import a font under a false impression of it.

Take the folded dialog as the first example. At present its test ends with `notes.ttf` selected and expects "Not a TrueType font". A dialog that stayed stuck on that message after a bad file would pass. With a second font in the folder, the same test goes on to `Serif.ttf` and expects "Fixture Serif Italic", then returns to `Fixture.ttf` and expects "Fixture Sans Bold". The stuck dialog fails at the first of these two checks.

The simple level is the second example. Its test selects `Fixture.ttf`, reads "Bold" and "Fixture Sans Bold", and stops there. A panel that is filled once and never again satisfies that. Selecting `Serif.ttf` afterwards and expecting "Italic" and "Fixture Serif Italic" makes such a panel fail, because it would still read "Bold".

The second font has to differ from the first in each value that I want to compare, otherwise a leftover value looks like a correct one. I therefore give it its own family and style and 1024 units per em. The first font keeps 2048, which is the default in `SampleFontSpec`, so passing that number explicitly leaves the file as it is today. I choose "Italic" over "Regular" because a full name often omits "Regular", and I do not want a check to depend on how the font builder treats that case.

Two fonts need the same few steps: fill in the recipe, push one empty glyph, build the bytes and write them. Repeating the recipe in the constructor would bury the differences that matter among identical lines. A small free function beside the other file-writing helper takes the path, family, style and units per em, so each font becomes one call with its distinguishing values in view. I considered a list of font descriptions in the fixture, or a parameter that lets each test choose its fonts, but two fixed files are enough here, and the tests stay easier to read when they all share one folder.

For the unfolded panel I prefer new tests to a longer version of the one that already covers unfolding and folding. That one probably has enough to prove, and a failure named after the replaced values says at once what broke. One test goes from the first font to the second and back; the other puts `notes.ttf` between the two fonts, since recovering from a failed read is likely to take a different path than replacing a good one.

I do not want to pin the exact text of the units field. How the panel formats the number is probably checked by the panel's own tests, and this file has no need to repeat it. Instead the test keeps the text shown for the first font, requires the second font's text to be different and not the single blank of a cleared field, and requires the first text again on the way back. With 2048 and 1024 the two texts cannot reasonably be equal, so the comparison catches a stale value whatever the format is.

The same test also checks that the Unicode map box is checked for the second font and that the focus is still in the file list, control 102. Both fonts come from the same recipe apart from names and units, so they carry the same kind of character map and the box should behave alike. The focus matters because a person who moves through fonts with clicks and arrow keys would lose their place if filling the panel took it away.

At the simple level I limit the new expectations to the style and the full name, which are the two fields its test already reads there. That level uses a different template, and whether it has a units field would still have to be checked. I also leave the italic and bold boxes alone at both levels. They probably depend on flags in the font's tables and not on the style name, and the recipe sets only the name, so an expectation about them would rest on a guess.

A third matching file makes the list one entry longer for the other tests too. They choose entries by file name and not by position, so the extra entry should not disturb them, and three entries should fit in the visible part of the list. The temporary folder is probably deleted as a whole when the fixture ends, so the new file needs no cleanup of its own. The comment that describes the folder speaks of one real font, which stops being true, so it has to describe both fonts and how they differ.

What these tests have to pin down is that the dialog always describes the file selected now: font to font, back to the first, and from a bad file to a good one. The existing expectations remain as they are, and the new ones follow from the names and units that the fixture itself writes. No program code has to change.

@@ -33,7 +33,8 @@
 
 // The file dialog runs on a headless backend, driven by clicks, keys and messages, and is judged
 // by its controls' texts, the focus, its size and its pixels. The fixture builds a temporary
-// folder with one real font and one text file posing as a font, and a made-up mount table presents
+// folder with two real fonts, which differ in family, style and units per em, and one text file
+// posing as a font, and a made-up mount table presents
 // it as drive d. AllDirectories answers yes to each directory question asked about that table.
 // Open creates the dialog for either user level. Input takes effect when RunPending handles the
 // waiting messages, so it comes before the checks.
@@ -45,6 +46,18 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a small complete font with these names and units per em. Its only glyph is an empty one:
+// the dialog shows facts about the font and draws no outlines.
+void WriteFont(const fs::path& path, const std::u16string& family, const std::u16string& style,
+               std::uint16_t units_per_em) {
+  test::SampleFontSpec recipe;
+  recipe.familyName = family;
+  recipe.styleName = style;
+  recipe.unitsPerEm = units_per_em;
+  recipe.glyphs.push_back({});
+  WriteFile(path, test::SampleFont(recipe).Build());
 }
 
 class FontFileDialogTest : public ::testing::Test {
@@ -55,11 +68,10 @@
     // The process id keeps test programs that run at the same time out of each other's folders.
     tree_ = fs::path(tmp != nullptr ? tmp : "/tmp") / ("font-dialog-" + std::to_string(getpid()));
     fs::create_directories(tree_ / "fonts");
-    test::SampleFontSpec recipe;
-    recipe.familyName = u"Fixture Sans";
-    recipe.styleName = u"Bold";
-    recipe.glyphs.push_back({});
-    WriteFile(tree_ / "fonts" / "Fixture.ttf", test::SampleFont(recipe).Build());
+    WriteFont(tree_ / "fonts" / "Fixture.ttf", u"Fixture Sans", u"Bold", 2048);
+    // The second font differs from the first in each value the tests compare, so that a value left
+    // over from the font chosen before cannot pass for the right one.
+    WriteFont(tree_ / "fonts" / "Serif.ttf", u"Fixture Serif", u"Italic", 1024);
     // The name matches *.ttf, so the file appears in the list, but its ten bytes are plain text.
     // Choosing it exercises the "Not a TrueType font" answer.
     WriteFile(tree_ / "fonts" / "notes.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
@@ -166,6 +178,11 @@
   EXPECT_TRUE(backend_.SavePng(dialog_->HWindow, (keep / "font-dialog-folded.png").string()));
   Select("notes.ttf");
   EXPECT_EQ(Text(kPanelFullName), "Not a TrueType font");
+  // The message gives way to the next font's name, and that name to the one after it.
+  Select("Serif.ttf");
+  EXPECT_EQ(Text(kPanelFullName), "Fixture Serif Italic");
+  Select("Fixture.ttf");
+  EXPECT_EQ(Text(kPanelFullName), "Fixture Sans Bold");
 }
 
 TEST_F(FontFileDialogTest, BrowseUnfoldsThePanelThatShowsTheSelectedFont) {
@@ -205,6 +222,45 @@
   EXPECT_FALSE(dialog_->Expanded());
   EXPECT_EQ(Width(), folded);
   EXPECT_EQ(Text(kPanelBrowseButton), "Browse >>");
+}
+
+// A person looking for a font clicks through several: the panel follows the
+// selection and keeps nothing of the font before.
+TEST_F(FontFileDialogTest, AnotherFontReplacesTheValuesOfTheOneBefore) {
+  ASSERT_NE(Open(false), kNoHandle);
+  Click(kPanelBrowseButton);
+  Select("Fixture.ttf");
+  // The units are compared with each other only; how the panel writes the number is not this
+  // test's concern.
+  const std::string first_units = Text(kPanelUnitsPerEm);
+  EXPECT_NE(first_units, " ");
+
+  Select("Serif.ttf");
+  EXPECT_EQ(Text(kPanelFullName), "Fixture Serif Italic");
+  EXPECT_EQ(Text(kPanelStyle), "Italic");
+  EXPECT_NE(Text(kPanelUnitsPerEm), " ");
+  EXPECT_NE(Text(kPanelUnitsPerEm), first_units);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_->HWindow, kPanelUnicodeMap), 1u);
+  EXPECT_EQ(GetFocus(), Item(102));
+
+  // Back at the first font, its own values stand there again.
+  Select("Fixture.ttf");
+  EXPECT_EQ(Text(kPanelFullName), "Fixture Sans Bold");
+  EXPECT_EQ(Text(kPanelStyle), "Bold");
+  EXPECT_EQ(Text(kPanelUnitsPerEm), first_units);
+}
+
+TEST_F(FontFileDialogTest, AFontChosenAfterAFileThatIsNoneFillsThePanelAgain) {
+  ASSERT_NE(Open(false), kNoHandle);
+  Click(kPanelBrowseButton);
+  Select("Fixture.ttf");
+  Select("notes.ttf");
+  EXPECT_EQ(Text(kPanelFullName), "Not a TrueType font");
+  Select("Serif.ttf");
+  EXPECT_EQ(Text(kPanelFullName), "Fixture Serif Italic");
+  EXPECT_EQ(Text(kPanelStyle), "Italic");
+  EXPECT_NE(Text(kPanelUnitsPerEm), " ");
+  EXPECT_EQ(IsDlgButtonChecked(dialog_->HWindow, kPanelUnicodeMap), 1u);
 }
 
 TEST_F(FontFileDialogTest, ARightClickOnAFieldExplainsItWithItsTitle) {
@@ -238,6 +294,10 @@
   Select("Fixture.ttf");
   EXPECT_EQ(Text(kPanelStyle), "Bold");
   EXPECT_EQ(Text(kPanelFullName), "Fixture Sans Bold");
+  // The panel follows the selection at this level too.
+  Select("Serif.ttf");
+  EXPECT_EQ(Text(kPanelStyle), "Italic");
+  EXPECT_EQ(Text(kPanelFullName), "Fixture Serif Italic");
 }
 
 // The arrows go round the dialog's buttons: folded, the panel's style
